The blob deformation benchmark can report a time for work it did not do: it validates just one of its two loaded models and ignores a deformation that reports failure. In both cases it should end with an error, so that its published numbers can be trusted.

BM_BlobDeformWithNormals loads the same file twice, into deformed and into base, but the condition that guards the timing looks at deformed alone. The comment above it promises that a model that loads wrongly skips the benchmark, and for base that promise is not kept. Inside the loop, the bool from DeformBlob goes into done and from there only into benchmark::DoNotOptimize, so a false result does not stop anything either.

The base case matters more, because it is the quiet one. The contract of DeformBlob says that a base with fewer vertices than the first sub-mesh of deformed leaves the positions as they are, and it lists false only for a missing first sub-mesh or a missing array. Checking the return value would therefore probably not catch an empty base. The mesh itself has to be checked before the loop, with the same two conditions that deformed already has to meet. I put them in one small local lambda, so that the two meshes cannot drift apart in what is required of them.

Suppose deformed has one sub-mesh of 5000 vertices, but the second read fails and base has subMeshCount 0. Today the condition is false, the loop runs, and the reported time covers the normals without the twisting. With both meshes checked, the run stops with "the benchmark model did not load". When both meshes hold 5000 vertices, the condition lets the run through as it does today. The subMeshCount test still comes first, so an empty mesh never has subMeshes[0] read.

For the return value, I call state.SkipWithError and return from inside the loop, because the library requires the loop to be left explicitly after an error. With both meshes checked and the scratch arrays in place, false should not occur, so this branch guards against a later change to the setup. It costs one predictable branch per iteration, which is negligible next to deforming 5000 vertices. DoNotOptimize is no longer needed for the result, since the branch uses it, and benchmark::ClobberMemory stays for the written arrays. The frame times still start at 9500 and advance by 16.

@@ -68,8 +68,13 @@
     testsupport::WriteFile(path, SpikyBall(50, 100));
     Mesh deformed(path.c_str());
     Mesh base(path.c_str());
-    // A model that loads wrongly skips the benchmark instead of timing work on the wrong data.
-    if (deformed.subMeshCount != 1 || deformed.subMeshes[0]->vertexCount != 5000) {
+    // A model that loads wrongly skips the benchmark instead of timing work on the wrong data. Both
+    // copies count: with a base that is too small DeformBlob leaves the positions as they are, and
+    // the time would be that of the normals alone.
+    const auto loaded = [](const Mesh& mesh) {
+        return mesh.subMeshCount == 1 && mesh.subMeshes[0]->vertexCount == 5000;
+    };
+    if (!loaded(deformed) || !loaded(base)) {
         state.SkipWithError("the benchmark model did not load");
         return;
     }
@@ -77,9 +82,11 @@
     std::vector<Float3> twistAngles(5000);
     std::int32_t time = 9500;
     for (auto _ : state) {
-        const bool done =
-            DeformBlob(time, deformed, base, distanceRoots.data(), twistAngles.data(), 0.00001f);
-        benchmark::DoNotOptimize(done);
+        // False means that nothing was deformed, so there is no time to report.
+        if (!DeformBlob(time, deformed, base, distanceRoots.data(), twistAngles.data(), 0.00001f)) {
+            state.SkipWithError("the blob was not deformed");
+            return;
+        }
         benchmark::ClobberMemory();
         // Time starts at 9500 and moves 16 per iteration, so each call sees a new frame time.
         time += 16;
